`read` and `readQuery` split the address by hand, finding a delimiter, testing for `npos` and computing the offsets again each time: for the fragment, the query, the path, the port, the query items and the name of an item. The scheme has its own index loop, and the presence of a query travels in a separate flag. The repetition hides the parsing steps and invites off-by-one slips when one of them changes. Please express this first-delimiter splitting once and simplify the code around it. Every route and query result must stay exactly as it is today.

The parser is mostly a chain of splits at the first occurrence of a character. `read` cuts at '#', then at '?', later at '/' and at ':', and `readQuery` cuts at '&' and then at '='. Each of these steps spells out the same three moves: call `find`, compare with `std::string_view::npos`, and take one or two `substr` pieces. The rule is always the same, but it is written in several shapes, so a reader has to check the offsets of each one separately.

The variations also create extra state. In `read`, a missing '?' leaves `query` empty and `hasQuery` false, and that flag survives until the last lines of the function only to decide whether `readQuery` runs. In `readQuery`, the loop runs while `at <= query.size()`, sets `end` to the size when there is no '&', and steps to `end + 1`, which takes `at` beyond the end to stop. All of this is correct, but it takes some thought to confirm.

I want one small helper, `cutAt`, which returns the text before the first mark, the text after it, and whether the mark was there. When the mark is absent, the first part is the whole text and the second is empty. That matches what the present code wants in nearly every place: no '#' means the whole address remains, no '?' means an empty query, and no '=' means an empty value, which is also what the header promises for an item without "=".

The flag `found` is still needed, because the scheme must distinguish a text that ends at a colon from one that has no colon at all. Today the loop advances `i` over scheme characters and then requires `i > 0`, `i < url.size()` and a ':' at that position. Since ':' is not accepted by `isSchemeChar`, this is the same as saying that everything before the first colon is a non-empty run of valid scheme characters. I can therefore cut at ':' and ask a helper `isScheme` about the first part, keeping `isSchemeChar` as it is. An empty first part must be rejected, as `i > 0` does now.

The path needs care, because it must keep its leading slash. The route is probably formed by joining the decoded host and path, so losing that slash would glue the two together. The part after the cut does not contain the mark, so I do not use it here. Instead I take the authority from the first part and set `path` to `rest.substr(authority.size())`. When there is no slash, the position equals the length of `rest`, which `substr` allows, and the result is empty as it is today. This has to happen before `authority` is shortened by the user part.

I leave the '@' step alone. It uses `rfind`, so it looks for the last occurrence rather than the first, and there is only one such step. Giving the helper a direction parameter for a single use would make it harder to read. The bracket test also stays: an authority that starts with '[' keeps its colons, and any other one is cut at its first colon.

In `readQuery`, the loop can consume the view itself: cut at '&', continue with the rest, and skip an empty item. It ends when nothing remains. A trailing '&' then simply leaves an empty rest, where the present code runs one more round on an empty item and does nothing. An empty query never enters the loop and gives an empty map, so `hasQuery` has no purpose left and `read` can always call `readQuery`.

Take the query text "a=1&&b". Under the present lines `at` moves through 0, 4 and 5, the item at 4 is empty and skipped, and the map holds "a" with "1" and "b" with the empty value. With the new loop the items are "a=1", an empty one and "b", and the map is the same. For "a=b=c", both versions cut at the first '=' and store "b=c" under "a".

For the authority, suppose `rest` is "Jobs:80/New". Today `slash` is 7, so `authority` becomes "Jobs:80", `path` becomes "/New", and the colon at position 4 leaves "Jobs" as the host. With the helper the first cut gives "Jobs:80" as well, the substring from 7 gives "/New", and the second cut gives "Jobs". Nothing changes the letter case, which matters because routes are compared case-sensitively.

The failure behaviour has to remain too. A malformed escape in a name or a value still makes `readQuery` return an empty map, and so does a name or value that is not valid UTF-8. Decoding the value of an item without '=' now happens unconditionally, but decoding an empty text succeeds and leaves an empty string. The assignment through `items[...]` stays, so the last of a repeated name still wins.

Tests should pin down the places where the splitting could drift: an address without a query and one with a bare '?', a '?' after the '#', empty items between and after '&', a value containing '=', and an item without '='. On the address side I would check a text without a colon, one that starts with a colon, an authority with no slash after it, a port, and a bracketed host with colons. All of these should give the same `route` and `query` before and after the change, since the public functions and the `Report` type stay as they are.

@@ -5,6 +5,18 @@
 namespace jobroute {
 
 namespace {
+
+// A text split at the first `mark`; without one, `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before, after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,22 +31,23 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool isScheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isSchemeChar(text[i], i == 0)) return false;
+    return !text.empty();
+}
+
 std::map<std::string, std::string> readQuery(std::string_view query) {
     std::map<std::string, std::string> items;
-    std::size_t at = 0;
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view item = query.substr(at, end - at);
-        if (!item.empty()) {
-            const std::size_t eq = item.find('=');
-            std::string name, value;
-            if (!percentDecode(item.substr(0, eq), name)) return {};
-            if (eq != std::string_view::npos && !percentDecode(item.substr(eq + 1), value)) return {};
-            if (!base::text::isValidUtf8(name) || !base::text::isValidUtf8(value)) return {};
-            items[std::move(name)] = std::move(value);
-        }
-        at = end + 1;
+    while (!query.empty()) {
+        const Cut head = cutAt(query, '&');
+        query = head.after;
+        if (head.before.empty()) continue;
+        const Cut item = cutAt(head.before, '=');
+        std::string name, value;
+        if (!percentDecode(item.before, name) || !percentDecode(item.after, value)) return {};
+        if (!base::text::isValidUtf8(name) || !base::text::isValidUtf8(value)) return {};
+        items[std::move(name)] = std::move(value);
     }
     return items;
 }
@@ -61,32 +74,20 @@
 Report read(std::string_view url) {
     Report report;
     // Drop the fragment, then split off the query.
-    if (const auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
-    std::string_view query;
-    bool hasQuery = false;
-    if (const auto q = url.find('?'); q != std::string_view::npos) {
-        query = url.substr(q + 1);
-        url = url.substr(0, q);
-        hasQuery = true;
-    }
+    const Cut address = cutAt(cutAt(url, '#').before, '?');
+    url = address.before;
     // The scheme, when there is one.
-    std::size_t i = 0;
-    while (i < url.size() && isSchemeChar(url[i], i == 0))
-        ++i;
-    if (i > 0 && i < url.size() && url[i] == ':') url = url.substr(i + 1);
+    if (const Cut head = cutAt(url, ':'); head.found && isScheme(head.before)) url = head.after;
 
     std::string_view host, path = url;
     if (url.starts_with("//")) {
         const std::string_view rest = url.substr(2);
-        const std::size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        std::string_view authority = cutAt(rest, '/').before;
+        path = rest.substr(authority.size()); // keeps its leading slash
         if (const auto at = authority.rfind('@'); at != std::string_view::npos)
             authority = authority.substr(at + 1);
-        if (!authority.starts_with('[')) // an IPv6 literal keeps its colons
-            if (const auto colon = authority.find(':'); colon != std::string_view::npos)
-                authority = authority.substr(0, colon);
-        host = authority;
+        // An IPv6 literal keeps its colons.
+        host = authority.starts_with('[') ? authority : cutAt(authority, ':').before;
     }
     std::string decodedHost, decodedPath;
     if (!percentDecode(host, decodedHost) || !percentDecode(path, decodedPath)) return report;
@@ -97,7 +98,7 @@
     while (to > from && route[to - 1] == '/')
         --to;
     report.route = route.substr(from, to - from);
-    if (hasQuery) report.query = readQuery(query);
+    report.query = readQuery(address.after);
     return report;
 }
 
